A chart that nobody gave an accessible name reaches a screen reader as an unnamed chart, even when a title is shown above its plot. Nothing tells the user which curves it holds either. Please let such a chart take its name from its visible title. When it has no description of its own, it should be described by the titles of its active series that belong in the legend, in the chart's order. A name or description that was set explicitly must still win, and groups must keep the names they have now.

`WithoutLeftOutLabels` serves both groups and charts, but its `text` override only helps groups. It asks `QAccessibleWidget::text` first. If the kind is `QAccessible::Name`, the answer is empty and the widget is a `QGroupBox`, it returns `group->title()`. For a chart the `qobject_cast` gives null, so an empty answer goes back to the assistive technology as it is. The toolkit knows nothing of a `TChart`'s contents, so it cannot fill that gap itself.

The information already exists in the chart's model. `ChartModel` exposes the title, with its lines and a visibility flag, and the list of series, each with `Title()`, `Active()` and `ShowInLegend()`. A sighted user reads these from the picture. The picture is painted rather than built from child widgets, so the accessible children cannot supply them. The interface for the chart is therefore the right place to pass them on, and `TChart::Model()` gives read access without drawing anything.

I keep the rule that the toolkit's answer comes first, and I now apply it to every kind: any non-empty text from `QAccessibleWidget` is returned at once. After that, a group returns its title for `Name` and the empty text for other kinds, which is what it does today. A chart returns its shown title for `Name` and its series titles for `Description`, and any other kind stays empty. An explicit accessible name therefore still wins. `QAccessibleWidget` also uses the tooltip as a description, so a chart with a tooltip keeps that tooltip as its description.

One alternative is to write these texts into the widget with `setAccessibleName` and `setAccessibleDescription` when the interface is made. That copy would go stale as soon as the model gets another title or series, and it would look like an explicit name to any other code that checks for one. Computing the text on each request avoids both problems, and the cost is a short loop over the series. I also keep the series out of the name, because a screen reader usually speaks the name on every focus, and a list of curves there would be tiresome.

Take a chart with no accessible name whose visible title has the lines "Step response" and "loop 2". Today its name is an empty string; with the change it is "Step response loop 2". Suppose it also has no description or tooltip, and its series are "Reference" and "Output", both active and in the legend, plus an inactive "Draft". Today the description is empty; with the change it is "Reference, Output".

Several edge cases need a decision. A hidden title gives no name, because the name should not announce something the picture leaves out. Title lines are joined with a space and simplified, so blank lines or stray spaces do not reach speech. A series without a title is skipped instead of being announced by `Name()`, which is probably an internal identifier. A series with `ShowInLegend()` off is skipped too, since it is most likely an auxiliary line. If no series qualifies, the description stays empty, as it is now.

The class comment says that a chart has the toolkit's name, which stops being true, so it has to describe the new order of sources. The children, the roles and the factory are not involved. The model's declarations need their own include, since the class now uses them directly. One thing still has to be checked: whether a new `ChartModel` starts with placeholder text in its visible title, because an untouched chart would then be announced by it.

A test should build a `TChart`, set the title and series through `Model()`, and query the interface for `Name` and `Description`. It should pin down the two results above, an explicit name winning over the title, a hidden title giving an empty name, and the order of the series. A further check should change a series title after the first query and expect the second query to return the new one. A plain `QGroupBox` should still report its title as its name and an empty description.

@@ -1,5 +1,6 @@
 #include "AccessibleGroups.h"
 
+#include <kvrchart/ChartModel.h>
 #include <kvrchart/TChart.h>
 
 #include <QAccessible>
@@ -15,8 +16,9 @@
 
 bool LeftOut(const QObject *object) { return object->property(kLeftOut).toBool(); }
 
-// A group or a chart with the toolkit's name and role, whose children are its widgets but
-// the left-out labels.
+// A group or a chart with the toolkit's role, whose children are its widgets but the
+// left-out labels. The toolkit's texts come first; where they are empty, a group is named by
+// its title, and a chart is named by its shown title and described by its series' titles.
 class WithoutLeftOutLabels : public QAccessibleWidget {
 public:
     WithoutLeftOutLabels(QWidget *widget, QAccessible::Role role)
@@ -24,8 +26,21 @@
 
     QString text(QAccessible::Text kind) const override {
         const QString text = QAccessibleWidget::text(kind);
-        const auto *group = qobject_cast<const QGroupBox *>(widget());
-        return kind == QAccessible::Name && text.isEmpty() && group ? group->title() : text;
+        if (!text.isEmpty())
+            return text;
+        if (const auto *group = qobject_cast<const QGroupBox *>(widget()))
+            return kind == QAccessible::Name ? group->title() : text;
+        const auto *view = qobject_cast<const chart::TChart *>(widget());
+        if (!view)
+            return text;
+        switch (kind) {
+        case QAccessible::Name:
+            return ShownTitle(view->Model());
+        case QAccessible::Description:
+            return SeriesTitles(view->Model());
+        default:
+            return text;
+        }
     }
     int childCount() const override { return int(Children().size()); }
     QAccessibleInterface *child(int index) const override {
@@ -39,6 +54,22 @@
     }
 
 private:
+    // The chart's title on one line; empty while the title is hidden.
+    static QString ShownTitle(const chart::ChartModel &model) {
+        const chart::TChartTitle &title = model.Title();
+        return title.Visible() ? title.Text().join(QLatin1Char(' ')).simplified() : QString();
+    }
+    // The titles of the active series that belong in the legend, in the chart's order; a
+    // series without a title is passed over.
+    static QString SeriesTitles(const chart::ChartModel &model) {
+        QStringList titles;
+        for (const chart::TChartSeries *series : model.SeriesList()) {
+            const QString title = series->Title().simplified();
+            if (series->Active() && series->ShowInLegend() && !title.isEmpty())
+                titles.append(title);
+        }
+        return titles.join(QLatin1String(", "));
+    }
     QWidgetList Children() const {
         QWidgetList children = widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         children.removeIf([](const QWidget *child) { return child->isWindow() || LeftOut(child); });
